In the tile panel's document part, giving a primary tile, giving a secondary tile and laying with the active pattern each copy an area's former laying into the undo record by hand. The three copies differ in order and in which flags they set. A reader has to compare them line by line to see what Undo gets back, and a new laying property could easily be missed in one of them. Please describe each part of the former laying once and have the three actions share that description. The undo records must hold the same values and flags as today, and callers should notice no difference.

Three actions in this part overwrite an area's laying: the primary tile, the secondary tile and the active pattern. Each first makes a record with CTileAreaList::NewAreaRecord, fills it field by field from the area, and hands it to Doc().AddUndoRecord. The filling is the part that repeats: paveType is stored in all three actions, rndRot, offsetType and patternID in two of them, and so are the pattern's turning flags. The primary tile is copied in all three as well.

The repetition is awkward because a value and its flag belong together but are written separately. UNDO_PAVE_TYPE is ORed in later by the primary and secondary actions, while the pattern action passes it to NewAreaRecord at the start and assigns paveType a few lines below. Both forms give the same bit, but a reader only knows that after checking both. A further property of a laying would need the right flag and the right condition in up to three places.

There is also a rule hidden in these lines that no single place states. The tile copies set no flag of their own. When a one-tile area gets a secondary tile, record->primaryTile is filled although only UNDO_SECONDARY_TILE and UNDO_PAVE_TYPE are set. The pattern action likewise stores both tiles without UNDO_PRIMARY_TILE or UNDO_SECONDARY_TILE. Someone tidying one action could easily add a flag there, believing it was forgotten.

I want one small file-local class, LayingRecord, that owns the record while it is being filled. It takes the project, the area and the flags that hold for every area of the action, and it has one function per part of the laying. An action then states which parts it is about to overwrite, and the class decides which fields and flags make up each part.

I considered a single function that stores everything about the laying for all three actions. That would be shorter, but it would change what the records hold: a two-tile area that gets a new primary tile records only its primary tile today, with UNDO_PRIMARY_TILE alone. Storing more flags would make Undo restore more, and how the undo code treats the extra flags would have to be checked first. Separate functions keep the present differences between the actions and make them visible.

The other option is to add private members to DocumentTilePanel, but that means changing its header for something only this file needs. The file already has an unnamed namespace with the Record alias and PatternFlags, so the class fits there. It needs ProjectContent only because PatternFlags asks for it.

The kind, the random turning and the offset carry their flags in their own functions. For the pattern id and the tile copies the function stores the value only, and its comment says that the action passes the flag itself. The pattern action therefore passes UNDO_PATTERN_ID to the constructor, while the primary action keeps storing patternID without that flag, as it does today. I leave that difference as it is, since the meaning of an unflagged id lies with the code that applies the record.

The turning flags depend on the laying kind, and this is where one function replaces the most conditions. Without rndRot it stores nothing. With it, one and two tiles store primTileRndRot, two tiles also store secTileRndRot, and a pattern stores the result of PatternFlags. The primary action calls this function only inside its pattern branch, so there only the pattern case can apply, which matches the present code.

Order matters in the primary action. It calls Doc().ReleaseAreaPattern before it reads patternID and before it calls PatternFlags, and the release could probably affect whether the pattern is still found. I keep the release exactly there: the kind is noted before it, and the offset, the id and the turning flags after it. The area's paveType, the clearing of patternTileRndRot and the call of SetPrimaryTile all still follow the noting, so the class always reads the former state.

Take an area with kTwoTiles, rndRot true, primTileRndRot true and secTileRndRot false that is laid with the active pattern. Today the record starts with UNDO_RND_ROT, UNDO_PAVE_TYPE, UNDO_OFFSET_TYPE and UNDO_PATTERN_ID, gains UNDO_PRIM_RND_ROT and UNDO_SEC_RND_ROT, and holds copies of both tiles with the turning values true and false. With the class it starts with UNDO_PATTERN_ID alone and gains the other three from the kind and the turning and offset functions. It ends with the same six flags, the same two copies and the same values.

Take next an area with kPattern and rndRot false that gets a primary tile. Today its record ends with UNDO_PRIMARY_TILE, UNDO_PAVE_TYPE, UNDO_RND_ROT and UNDO_OFFSET_TYPE, and rndRot is stored as false. UNDO_PATTERN_RND_ROT stays out, because the inner condition fails. In the new form the turning function returns at its first check, so the four flags and the stored values are the same.

The start flags given to NewAreaRecord do change for the pattern action, since three of its four flags now arrive by a later OR. That is already how the primary action sets UNDO_PAVE_TYPE, UNDO_RND_ROT and UNDO_OFFSET_TYPE, and NewAreaRecord is described as making a record with the given change flags. I therefore expect no effect, though it is worth confirming that it does nothing else with them.

Ownership stays simple. The class holds the shared_ptr that NewAreaRecord returns and gives it up once through a function that moves it out, right where the code moves the local record today. The object lives only inside the lambda or one pass of the loop, so its references to the area and the project cannot outlive them. Since the class names std::shared_ptr and uint32_t itself, I include the matching standard headers, and vector too, because PatternFlags already returns one.

The public functions keep their signatures and results, so the tile panel's dialog code, which calls them and reads what they return, needs no change. A test should pin the records rather than the new class: for each laying kind, with and without rndRot, lay the area with a pattern and compare areaFlags and the stored values, then undo and compare the area. For the primary tile, the pattern case with rndRot true is the one to cover, and for the secondary tile a one-tile area, whose record must hold the primary tile without its flag.

@@ -1,6 +1,7 @@
 // The tile panel's actions on the project: the current catalogue tile into
 // the selected areas, the selected areas laid with the active pattern, the
 // current tile in place of the single selected tile of the active pattern.
+// LayingRecord puts an area's former laying into its undo record.
 #include "doc/parts/DocumentTilePanel.h"
 #include "doc/parts/DocumentServices.h"
 #include "doc/ProjectContent.h"
@@ -14,7 +15,10 @@
 #include "tile/CAreaTile.h"
 #include "undo/CUndoRecord.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,80 @@
     flags.resize(pattern ? size_t(pattern->areas.GetCount()) : flags.size(), 0);
     return flags;
 }
+
+// The undo record of one area, filled from the area as it stands before an action changes it. The
+// action says which parts of the former laying it is about to overwrite; which values and flags
+// make up a part is decided here for every action.
+class LayingRecord
+{
+public:
+    // The flags are those that hold for every area of the action, whatever its laying kind.
+    LayingRecord(const ProjectContent& project, CTileArea& area, uint32_t flags)
+        : m_project(project), m_area(area), m_record(CTileAreaList::NewAreaRecord(&area, flags))
+    {
+    }
+
+    void NoteKind()
+    {
+        m_record->areaFlags |= Record::UNDO_PAVE_TYPE;
+        m_record->paveType = m_area.paveType;
+    }
+
+    void NoteTurningAndOffset()
+    {
+        m_record->areaFlags |= Record::UNDO_RND_ROT | Record::UNDO_OFFSET_TYPE;
+        m_record->rndRot = m_area.rndRot;
+        m_record->offsetType = m_area.offsetType;
+    }
+
+    // The value without a flag: an action that wants UNDO_PATTERN_ID passes it itself.
+    void NotePatternId() { m_record->patternID = m_area.patternID; }
+
+    // Copies without a flag: an action that replaces a tile passes the flag of that tile itself.
+    void NotePrimaryTile() { m_record->primaryTile = CopyOfTile(m_area.primaryTile.get()); }
+    void NoteSecondaryTile() { m_record->secondaryTile = CopyOfTile(m_area.secondaryTile.get()); }
+
+    // The tiles that the laying kind uses: one, two, or none for a pattern and an unlaid area.
+    void NoteTilesOfKind()
+    {
+        if (IsLaidWithTiles())
+            NotePrimaryTile();
+        if (m_area.paveType == CTileArea::kTwoTiles)
+            NoteSecondaryTile();
+    }
+
+    // Which tiles of the laying kind are turned; nothing for an area without random turning.
+    void NoteTurnedTilesOfKind()
+    {
+        if (!m_area.rndRot)
+            return;
+        if (IsLaidWithTiles()) {
+            m_record->areaFlags |= Record::UNDO_PRIM_RND_ROT;
+            m_record->primTileRndRot = m_area.primTileRndRot;
+        }
+        if (m_area.paveType == CTileArea::kTwoTiles) {
+            m_record->areaFlags |= Record::UNDO_SEC_RND_ROT;
+            m_record->secTileRndRot = m_area.secTileRndRot;
+        }
+        if (m_area.paveType == CTileArea::kPattern) {
+            m_record->areaFlags |= Record::UNDO_PATTERN_RND_ROT;
+            m_record->patternRndRot = PatternFlags(m_project, m_area);
+        }
+    }
+
+    // Gives the filled record away, once; nothing can be noted afterwards.
+    std::shared_ptr<CUndoRecord> Take() { return std::move(m_record); }
+
+private:
+    bool IsLaidWithTiles() const
+    {
+        return m_area.paveType == CTileArea::kOneTile || m_area.paveType == CTileArea::kTwoTiles;
+    }
+
+    const ProjectContent& m_project;
+    CTileArea& m_area;
+    std::shared_ptr<CUndoRecord> m_record;
+};
 
 } // namespace
 
@@ -72,24 +150,18 @@
     // areas.
     return GiveSelectedAreasTile(rotation, refusal, [this](CTileArea& area, const CAreaTile& current) {
         const int32_t type = area.paveType;
-        auto record = CTileAreaList::NewAreaRecord(&area, Record::UNDO_PRIMARY_TILE);
-        record->primaryTile = CopyOfTile(area.primaryTile.get());
+        LayingRecord former(Project(), area, Record::UNDO_PRIMARY_TILE);
+        former.NotePrimaryTile();
         // Only these two kinds change here, so only for them does the record carry the laying
         // kind. A pattern also gives up its use by this area and has its offset and random turning
         // noted.
         if (type == CTileArea::kNotLaid || type == CTileArea::kPattern) {
-            record->areaFlags |= Record::UNDO_PAVE_TYPE;
-            record->paveType = type;
+            former.NoteKind();
             if (type == CTileArea::kPattern) {
                 Doc().ReleaseAreaPattern(area);
-                record->areaFlags |= Record::UNDO_RND_ROT | Record::UNDO_OFFSET_TYPE;
-                record->patternID = area.patternID;
-                record->offsetType = area.offsetType;
-                record->rndRot = area.rndRot;
-                if (area.rndRot) {
-                    record->areaFlags |= Record::UNDO_PATTERN_RND_ROT;
-                    record->patternRndRot = PatternFlags(Project(), area);
-                }
+                former.NoteTurningAndOffset();
+                former.NotePatternId();
+                former.NoteTurnedTilesOfKind();
             }
             area.paveType = CTileArea::kOneTile;
             area.isTiled = true;
@@ -97,7 +169,7 @@
             // tile.
             area.patternTileRndRot.clear();
         }
-        Doc().AddUndoRecord(std::move(record));
+        Doc().AddUndoRecord(former.Take());
         area.SetPrimaryTile(current, Doc().Roles());
     });
 }
@@ -106,16 +178,15 @@
 DocumentTilePanel::GiveSelectedAreasSecondaryTile(float rotation, const AreaTileRefusal& refusal)
 {
     return GiveSelectedAreasTile(rotation, refusal, [this](CTileArea& area, const CAreaTile& current) {
-        auto record = CTileAreaList::NewAreaRecord(&area, Record::UNDO_SECONDARY_TILE);
-        record->secondaryTile = CopyOfTile(area.secondaryTile.get());
+        LayingRecord former(Project(), area, Record::UNDO_SECONDARY_TILE);
+        former.NoteSecondaryTile();
         // An area with one tile so far also records its laying kind and primary tile, so that Undo
         // has the whole one-tile laying to go back to.
         if (area.paveType == CTileArea::kOneTile) {
-            record->areaFlags |= Record::UNDO_PAVE_TYPE;
-            record->paveType = CTileArea::kOneTile;
-            record->primaryTile = CopyOfTile(area.primaryTile.get());
-        }
-        Doc().AddUndoRecord(std::move(record));
+            former.NoteKind();
+            former.NotePrimaryTile();
+        }
+        Doc().AddUndoRecord(former.Take());
         area.SetSecondaryTile(current, Doc().Roles());
     });
 }
@@ -134,37 +205,16 @@
     Doc().ClearUndoBuffer();
     for (CTileArea* area : Project().tileAreas.selection) {
         Doc().SetModifiedFlag();
-        // Kept in a local, because the kind decides what the record must hold: one tile, two tiles
-        // or the pattern's flags. The turning flags are stored only for an area that has random
-        // turning.
-        const int32_t type = area->paveType;
         // The old id comes back with Undo also where it is no laying's:
         // restoring a plain value moves no pattern use.
-        auto record = CTileAreaList::NewAreaRecord(
-            area, Record::UNDO_RND_ROT | Record::UNDO_PAVE_TYPE | Record::UNDO_OFFSET_TYPE | Record::UNDO_PATTERN_ID);
-        record->rndRot = area->rndRot;
-        record->paveType = type;
-        record->offsetType = area->offsetType;
-        record->patternID = area->patternID;
-        if (type == CTileArea::kOneTile || type == CTileArea::kTwoTiles) {
-            record->primaryTile = CopyOfTile(area->primaryTile.get());
-            if (area->rndRot) {
-                record->areaFlags |= Record::UNDO_PRIM_RND_ROT;
-                record->primTileRndRot = area->primTileRndRot;
-            }
-        }
-        if (type == CTileArea::kTwoTiles) {
-            record->secondaryTile = CopyOfTile(area->secondaryTile.get());
-            if (area->rndRot) {
-                record->areaFlags |= Record::UNDO_SEC_RND_ROT;
-                record->secTileRndRot = area->secTileRndRot;
-            }
-        }
-        if (type == CTileArea::kPattern && area->rndRot) {
-            record->areaFlags |= Record::UNDO_PATTERN_RND_ROT;
-            record->patternRndRot = PatternFlags(Project(), *area);
-        }
-        Doc().AddUndoRecord(std::move(record));
+        LayingRecord former(Project(), *area, Record::UNDO_PATTERN_ID);
+        former.NotePatternId();
+        // The whole former laying goes, so every part of it is noted.
+        former.NoteKind();
+        former.NoteTurningAndOffset();
+        former.NoteTilesOfKind();
+        former.NoteTurnedTilesOfKind();
+        Doc().AddUndoRecord(former.Take());
         if (area->bDecoratings || !area->decors.empty())
             TakeAllDecorPlacements(*area);
 
